Opening an exported log or the help file holds up the window while the program checks whether the desktop has a program for the document. That check runs two `xdg-mime` queries strictly one after the other, although for most documents the type is easy to predict from within the process. Shorten the wait in the usual case, where the predicted type is the one `xdg-mime` reports. The verdict must still rest on the type `xdg-mime` reports whenever it reports one, so an empty text file must not start passing as a text file.

`DesktopHasProgramFor` asks two questions for a local file: `xdg-mime query filetype` for the type, then `xdg-mime query default` for that type's program. `XdgMime` starts a `QProcess` and blocks in `waitForFinished(5000)` before it returns, so the second process cannot start until the first has ended. The export and the help button both reach this check through `AbreNoDesktop`, so the user probably waits for the sum of both processes with a window that does not respond. The time goes into starting and running external programs, not into anything this code computes.

The second query waits only because it needs the type. However, the code already has an in-process way to obtain a type: `QMimeDatabase().mimeTypeForFile(path).name()`, used today when `filetype` answers nothing. For ordinary files I expect it to agree with `xdg-mime`, since both probably read the same shared MIME data. I can therefore start `filetype`, compute the guess while it runs, and start `default` for the guess straight away. When the reported type equals the guess, the second answer is already on its way.

The tempting shortcut is to trust `QMimeDatabase` and drop the `filetype` query altogether. The comment above the function rules that out: `xdg-open` judges by content as well as by name, and an empty text file is not a text file to it. So the guess may only decide which query starts early, not the verdict. Remembering answers between calls is also wrong here, because the user can install a program or change an association while the window is open, and it would not help the first opening anyway.

Overlapping the queries requires separating the start of a process from the wait for it. A small class that starts the process in its constructor and waits in `Answer` does that, and it keeps the existing rule: trimmed output, or an empty string after a timeout or an abnormal exit. `waitForFinished` returns false for a `QProcess` already known to have finished, but on Unix the object learns of the end only through the event loop or through a wait of its own. Neither happens between the constructor and `Answer` here, so a process that ends early still delivers its output.

Take a non-empty `notas.txt` for which both sources say `text/plain`, and suppose each query needs 300 ms. The present lines spend about 600 ms. The new ones spend little more than 300 ms plus the guess, as long as the machine can run both processes side by side. The verdict is the same, because the `default` query is asked about the same `text/plain`.

Now take an empty `notas.txt`. The guess is probably `text/plain` from the name, while `xdg-mime` reports another type, for instance `application/x-zerosize`. The two differ, so the early answer is ignored and `default` is asked again for the reported type, exactly as today. This case costs one extra process and gains no time, which I accept because it should be rare. If `filetype` answers nothing, the present fallback type is the guess itself, so the early query is already the right one.

An ignored or timed-out query may still be running when its object goes away. `QProcess` would kill it in its own destructor but print a warning, so the class kills it and collects it first. The waiting limits also deserve a check. At most two answers are ever awaited, each for up to 5000 ms, so the ceiling stays at 10 seconds apart from the cleanup. The early query's limit counts from the moment its answer is awaited, so a slow one gets slightly more time than before.

Tests that install their own function through `SetDesktopOpener` probably never reach this check, so they should be unaffected. A dedicated test could put a small script named `xdg-mime` first in `PATH` and cover three cases: a reported type equal to the guess, a different one, and an empty `filetype` answer. It should pin the verdict in each case, and in the second it should make the guessed type have a program while the reported type has none, so that trusting the guess would fail.

@@ -13,25 +13,49 @@
 
 namespace {
 
-// What `xdg-mime query ...` answers, trimmed; empty when it cannot answer.
-QString XdgMime(const QString& xdgMime, const QStringList& query) {
-  QProcess p;
-  p.start(xdgMime, QStringList{QStringLiteral("query")} + query);
-  if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return {};
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
+// One `xdg-mime query ...`, running from its construction on, so that two of
+// them can run side by side.
+class XdgMimeQuery {
+ public:
+  XdgMimeQuery(const QString& xdgMime, const QStringList& query) {
+    process_.start(xdgMime, QStringList{QStringLiteral("query")} + query);
+  }
+  // Ends a query whose answer was not needed or did not come in time.
+  ~XdgMimeQuery() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Waits for the answer, trimmed; empty when it cannot answer. To be called
+  // once, with no event loop run since the construction.
+  QString Answer() {
+    if (!process_.waitForFinished(5000) || process_.exitStatus() != QProcess::NormalExit) return {};
+    return QString::fromLocal8Bit(process_.readAllStandardOutput()).trimmed();
+  }
+
+ private:
+  QProcess process_;
+};
 
 // Whether the desktop has a program for a local file: the type xdg-open will
 // see (by content as well as by name: an empty text file is no text file to
-// it) and that type's default program. True when xdg-mime cannot tell.
+// it) and that type's default program. True when there is no xdg-mime to ask.
+// Each query is a process of its own and the window waits for them, so the
+// program of the type Qt sees is asked for while xdg-mime finds the type; that
+// answer counts only when the two types agree or xdg-mime finds none.
 bool DesktopHasProgramFor(const QUrl& url) {
   if (!url.isLocalFile()) return true;
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return true;
   const QString path = url.toLocalFile();
-  QString type = XdgMime(xdgMime, {QStringLiteral("filetype"), path});
-  if (type.isEmpty()) type = QMimeDatabase().mimeTypeForFile(path).name();
-  return !XdgMime(xdgMime, {QStringLiteral("default"), type}).isEmpty();
+  XdgMimeQuery fileType(xdgMime, {QStringLiteral("filetype"), path});
+  const QString guess = QMimeDatabase().mimeTypeForFile(path).name();
+  XdgMimeQuery guessProgram(xdgMime, {QStringLiteral("default"), guess});
+  const QString type = fileType.Answer();
+  if (type.isEmpty() || type == guess) return !guessProgram.Answer().isEmpty();
+  XdgMimeQuery typeProgram(xdgMime, {QStringLiteral("default"), type});
+  return !typeProgram.Answer().isEmpty();
 }
 
 // xdg-open takes any file and, for a type without a program, hands it to
